Window > Tile Horizontally and Tile Vertically put the open child windows into a single stack or a single row, however many there are. With ten graphs open, each one becomes a strip too low or too narrow to read, so tiling is of little use just when many windows need sorting out. When a single stack or row would make the windows too small, tiling should spread them over several columns or rows, as far as the main window has room for that. Where the windows are large enough in one stack or row, the layout should stay as it is today.

Tile divides one dimension of the area by the number of windows and gives every window the full other dimension. For Qt::Vertical the height of each strip is area.height() / count, and for the other orientation the width is area.width() / count. Nothing bounds that quotient from below, so each further window makes all of them smaller, while the other dimension stays at the full size of the area even when there is plenty of it.

Take an area of 1000 by 400 pixels with ten windows, tiled horizontally. The present lines compute a height of 40 and place the windows at tops 0, 40, 80 and so on up to 360, each 1000 wide. A child window of 40 pixels is probably little more than its title bar and frame, so the user sees ten captions and hardly any content. Tiled vertically, the same ten windows become columns 100 pixels wide, which is equally poor for a plot.

The remedy is to let the windows run in more than one lane. A lane is a column when the windows follow one another downwards, and a row when they follow one another to the right. Both orientations need the same arithmetic with width and height exchanged, so I work with the size along the lane and the size across the lanes, and turn these into a rectangle only at the end.

First I need a size below which a tile counts as too small. I choose 120 pixels for the width and 80 for the height. That should leave room for a title bar with its buttons and some content below it, and it is low enough that two or three windows in an ordinary main window still get the plain strips. These are two named constants beside the other layout constants, so they are easy to adjust if they prove too generous or too strict.

The number of lanes then follows directly. The number of windows that fit one behind the other is the size along the lane divided by the smallest tile in that direction, and at least 1. The lanes needed are the window count divided by that number, rounded up. Because at least one window fits in a lane, this never gives more lanes than windows, so no lane is empty and the later division by the number of windows in a lane is safe.

The lanes themselves must not become too thin either, or the trouble would merely move to the other dimension. I therefore cap their number at the size across divided by the smallest tile in that direction, again at least 1. When the cap applies, the tiles remain smaller than I would like along the lane, but they are no smaller than today. An area 300 wide and 400 high with twenty windows needs four columns and gets two, which makes each window 40 high, where it is 20 high now.

For the ten windows in 1000 by 400, five fit below one another, two columns are needed and the cap allows eight. The result is two columns 500 wide with five windows of 80 pixels each. The first five windows fill the left column from top to bottom and the sixth starts at the top of the right one. Every window now has twice the height and half the width, and the area is still covered.

A count that does not divide evenly needs a rule. I give the leading lanes one window more and let the windows of each lane share its whole length, so that a shorter lane leaves no hole. Eleven windows in the same area need three columns, holding four, four and three windows. The columns are 333 wide, and the tiles are 100 high in the first two columns and 133 high in the third.

The usual case has to stay exactly as it is. With one lane, the size across is divided by 1 and the size along by the whole count, which are the same divisions as now. Three windows in an area 500 high still get strips of 166 at 0, 166 and 332 over the full width, with 2 pixels left free at the bottom. I keep the remainder at the far edge and do not hand it out, since spreading it would shift windows in layouts that nobody needs changed.

One visible difference can arise with few windows. If the area is very low, for instance 100 pixels, two windows tiled horizontally would be 50 high each, and they now go side by side when the width allows two columns. The rule looks at the resulting size and not at the number of windows. I think that is right, because a strip of 50 pixels is no more useful with two windows than with ten.

I considered a fixed limit instead, such as changing to a grid from the fourth window on. It would be simpler, but it would alter layouts that work well on a large screen and would still produce slivers in a small main window. Always arranging a square grid is worse again, because the two commands would then give nearly the same picture, and the choice between horizontal and vertical would lose its meaning.

The calculation goes into two helpers in the anonymous namespace, one for the number of lanes and one for the rectangles. Tile then only asks for the places, restores each window with showNormal and sets its geometry. The area keeps coming from the viewport's width and the height that ArrangeMinimizedWindows returns, so the tiles stay out of the space it reserves. The windows are still taken in creation order, so tiling again with the same windows and area gives each one the same place.

The comment where the commands are registered says that tiling horizontally stacks full-width strips. That no longer holds once there are several columns, so it needs new wording. The mapping itself stays: the horizontal command passes Qt::Vertical and the vertical one Qt::Horizontal. The helpers name QRect and QSize in their signatures, so I include those two headers directly and do not rely on other Qt headers to bring them in.

A test can go through the two commands and read the geometry of the child windows. It should pin that few windows in a large area get the plain strips, that ten windows in a low area form columns whose tiles are at least 80 high when there is width for them, and that an uneven count fills every column down to the division remainder. It should also check that no two tiles overlap and that all of them lie inside the viewport. The same checks with width and height exchanged cover the vertical command.

@@ -38,6 +38,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
@@ -66,6 +68,10 @@
 // that would update them before they show, so they are updated this often.
 constexpr int kBarUpdateIntervalMs = 250;
 constexpr int kTimeBarHeight = 36;
+// Tiling starts another column or row before the windows get smaller than this, as long as there
+// is room for one: a title bar with its buttons and some of the content should stay in sight.
+constexpr int kSmallestTileWidth = 120;
+constexpr int kSmallestTileHeight = 80;
 constexpr const char* kPositionProperty = "positionBeforeHelp";
 constexpr const char* kWatchedProperty = "watchedByMainFrame";
 
@@ -138,6 +144,46 @@
         if (window->isMinimized() == minimized && window->isVisible())
             windows.append(window);
     return windows;
+}
+
+// The number of lanes that `count` tiled windows are spread over. The windows follow one another
+// along a lane, and the lanes lie side by side across it. There are as few lanes as keep the
+// windows at `smallestAlong` or more, but no more than can each be `smallestAcross` wide.
+int TileLanes(int count, int along, int across, int smallestAlong, int smallestAcross)
+{
+    const int fitting = std::max(along / smallestAlong, 1);
+    // Rounded up: 10 windows of which 5 fit in a lane need 2 lanes, 11 windows need 3.
+    const int needed = (count + fitting - 1) / fitting;
+    return std::min(needed, std::max(across / smallestAcross, 1));
+}
+
+// The places of `count` tiled windows in an area of size `area`. With Qt::Vertical the windows
+// follow one another downwards and the lanes are columns; with Qt::Horizontal they follow one
+// another to the right and the lanes are rows.
+std::vector<QRect> TilePlaces(const QSize& area, int count, Qt::Orientation orientation)
+{
+    const bool downwards = orientation == Qt::Vertical;
+    const int along = downwards ? area.height() : area.width();
+    const int across = downwards ? area.width() : area.height();
+    const int lanes = downwards ? TileLanes(count, along, across, kSmallestTileHeight, kSmallestTileWidth)
+                                : TileLanes(count, along, across, kSmallestTileWidth, kSmallestTileHeight);
+    const int breadth = across / lanes;
+    std::vector<QRect> places;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The first lanes take the windows left over by the division: 11 windows in 3 lanes are
+        // 4, 4 and 3. The windows of each lane share its whole length.
+        const int inLane = count / lanes + (lane < count % lanes ? 1 : 0);
+        // Whole-number division leaves the remainder free at the far edge: 500 pixels for three
+        // windows give strips of 166 at 0, 166 and 332, with 2 pixels over.
+        const int length = along / inLane;
+        for (int i = 0; i < inLane; ++i) {
+            if (downwards)
+                places.push_back(QRect(lane * breadth, i * length, breadth, length));
+            else
+                places.push_back(QRect(i * length, lane * breadth, length, breadth));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -224,7 +270,8 @@
 {
     OnCommand(cmd::WindowCascade, [this] { Cascade(); });
     // The orientation is the direction in which the windows follow one another: tiling
-    // horizontally stacks full-width strips from top to bottom, hence Qt::Vertical.
+    // horizontally stacks strips from top to bottom, hence Qt::Vertical. The strips have the full
+    // width unless there are so many that Tile needs several columns for them.
     OnCommand(cmd::WindowTileHorizontally, [this] { Tile(Qt::Vertical); });
     OnCommand(cmd::WindowTileVertically, [this] { Tile(Qt::Horizontal); });
     OnCommand(
@@ -1071,6 +1118,8 @@
     }
 }
 
+// Places the windows one after another in the direction of `orientation`. They share one column or
+// row while they are large enough in it, and several when they would become too small.
 void CMainFrame::Tile(Qt::Orientation orientation)
 {
     const int height = ArrangeMinimizedWindows();
@@ -1079,22 +1128,13 @@
     const QList<QMdiSubWindow*> windows = VisibleWindows(*m_mdiArea, QMdiArea::CreationOrder, false);
     if (windows.isEmpty())
         return;
-    const QRect area(0, 0, m_mdiArea->viewport()->width(), height);
+    const QSize area(m_mdiArea->viewport()->width(), height);
     const int count = static_cast<int>(windows.size());
+    const std::vector<QRect> places = TilePlaces(area, count, orientation);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[i];
         window->showNormal();
-        if (orientation == Qt::Vertical) {
-            // Whole-number division leaves the remainder free at the bottom: 500 pixels for three
-            // windows give strips of 166 at 0, 166 and 332, with 2 pixels over.
-            int height = area.height() / count;
-            window->setGeometry(0, i * height, area.width(), height);
-        } else {
-            // The same holds across the width: 1000 pixels for three windows give columns of 333
-            // at 0, 333 and 666.
-            int width = area.width() / count;
-            window->setGeometry(i * width, 0, width, area.height());
-        }
+        window->setGeometry(places[static_cast<size_t>(i)]);
     }
 }
 
